A descriptor read in either form keeps the control bit 0x4000, which tells Windows that the descriptor's second byte holds resource manager control bits. We do not keep that byte, so the model, and whatever is built from it, can claim data that was lost. A descriptor that we read should no longer carry that claim. The other control bits should read as they do today.

Both readers compute `model.control` the same way: they take the source's control word and clear `SE_SELF_RELATIVE`, `SE_DACL_PRESENT` and `SE_SACL_PRESENT`. Any other bit goes into the model, including 0x4000, which Windows calls SE_RM_CONTROL_VALID. That bit says nothing on its own. It only states that the byte between the revision and the control word, `Sbz1` in `SECURITY_DESCRIPTOR`, holds resource manager bits. `DescriptorModel` has no field for that byte, so the value is lost on reading while the statement that it is valid survives.

The effect shows once a model is written out again. `DescriptorFunctions.cpp` assigns `controlBits()` to the `Control` field of an absolute descriptor, and several callers store or return the result of `buildSelfRelative`. I expect both outputs to carry a zero second byte, so with the bit set they would tell a consumer that the resource manager bits are valid and all zero, even when the source had something else there. A bit whose meaning depends on lost data should be dropped together with that data.

Preserving the byte would be the fuller answer, but it needs a new member in `DescriptorModel` and support in each function that writes a descriptor, and nothing I know of in the program uses the value. Clearing the bit in `controlBits()` would correct the output but leave `model.control` itself misleading for code that reads it directly. I prefer to drop the bit on reading, where the byte is lost. The two readers already repeat the same mask, so I put it in one helper in the unnamed namespace, which keeps the absolute and self-relative forms from drifting apart. `SecurityTypes.h` has no name for 0x4000, so a local constant supplies one.

Take self-relative bytes whose control bytes are 0x04 and 0xC0, giving a control word of 0xC004. The present mask clears 0x8014 and leaves `model.control` at 0x4000. The new mask clears 0xC014 and leaves 0, while `daclPresent` is still true because it is computed from the unmasked word. For an absolute descriptor with `Control` 0x5004, the present result is 0x5000 and the new one is 0x1000, so `SE_DACL_PROTECTED` survives. A word without 0x4000, such as 0x9004, gives 0x1000 either way.

A test should read one descriptor of each form with 0x4000 set and a nonzero second byte, then check that the bit is missing from `control` and that `SE_DACL_PROTECTED` and the presence flags are intact. It should also rebuild the self-relative one and check that its control word lacks the bit. The existing comment about presence bits and the source's form still applies, so it moves to the helper with the new reason beside it. The comment on `control` in the header could later mention this bit too.

@@ -55,13 +55,25 @@
     return part.has_value();
 }
 
-std::optional<DescriptorModel> fromAbsolute(const SECURITY_DESCRIPTOR& sd) {
-    DescriptorModel model;
+// SE_RM_CONTROL_VALID in Windows: the descriptor's second byte (Sbz1) holds resource manager
+// control bits.
+constexpr WORD kRmControlValid = 0x4000;
+
+// The bits of a source's control word that a model keeps, the same for both forms.
+WORD modelControl(WORD control) noexcept {
     // The presence bits live on as daclPresent and saclPresent, and the self-relative bit
     // describes the source's form, not its content. Leaving them in control could make it
     // contradict the model after an edit.
-    model.control =
-        sd.Control & static_cast<WORD>(~(SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_SACL_PRESENT));
+    // The resource manager bit vouches for a byte that the model does not carry, so it is dropped
+    // together with that byte.
+    constexpr WORD kDropped =
+        SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_SACL_PRESENT | kRmControlValid;
+    return control & static_cast<WORD>(~kDropped);
+}
+
+std::optional<DescriptorModel> fromAbsolute(const SECURITY_DESCRIPTOR& sd) {
+    DescriptorModel model;
+    model.control = modelControl(sd.Control);
     // A pointer comes without a length, so the SID's own sub-authority count has to say how far it
     // reaches.
     constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
@@ -120,8 +132,7 @@
     }
     const WORD control = static_cast<WORD>(bytes[2] | bytes[3] << 8);
     DescriptorModel model;
-    model.control =
-        control & static_cast<WORD>(~(SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_SACL_PRESENT));
+    model.control = modelControl(control);
     model.daclPresent = (control & SE_DACL_PRESENT) != 0;
     model.saclPresent = (control & SE_SACL_PRESENT) != 0;
     // An offset counts only if its presence bit is set; otherwise it is taken as 0 and whatever
